When the JPEG tests meet broken encoder output, they do not fail cleanly. A header segment with a length of 0 or 1 makes the marker walk build a body from a reversed range, which is undefined behaviour. An EOI or another marker that has no length field is read as if it had one, so a file with an EOI before the scan can pass the walk. A comparison with cjpeg that stops early also leaves its temporary directory behind. Such damage should be reported with its offset, the directory should always be removed, and tests should cover both.

These tests matter most when the encoder is wrong, so I look at what the helpers do with a bad file and not only with a good one. The marker walk in Segments and the temporary directory used for the cjpeg comparison both work as long as everything succeeds. Both misbehave on the failure path, and that is the path they exist for.

The first fault is in the length handling. The length counts its own two bytes, so 2 is the smallest legal value. The present code only checks the upper side, with i + 2 + len > f.size(), and then builds the body from f.begin() + i + 4 to f.begin() + i + 2 + len. With len 0 or 1 the end lies before the beginning.

Take the eight bytes ff d8 ff e0 00 00 ff d9. The walk is at i = 2 and reads len = 0. The overrun check compares 4 with 8 and lets the segment through. The body is then requested from offset 6 to offset 4, which is undefined behaviour for the vector constructor. In practice it is probably a length_error about a vector that is too large, but that says nothing about the JPEG file. With the new check the walk records "length field shorter than itself at 2" and returns the one segment it has, the SOI.

The second fault is that every marker in the headers is assumed to carry a length. SOI, EOI, the restart markers and TEM do not carry one. When one of them appears there, the two bytes after it are taken as a length, and the walk goes on from a position that has no meaning.

This can go unnoticed. In ff d8 ff d9 00 02 ff da 00 02 ff d9 an EOI stands directly after the SOI. The present lines read it as a segment with length 2 and an empty body, move to offset 6, find SOS and then the closing EOI. The walk accepts the file without recording a failure. A caller that compares the marker list would probably still catch it, but the walk should not depend on that. The new lines stop at the first EOI with "marker without a length field at 2".

The same place accepts 0xff followed by 0x00 or by another 0xff. The first pair is a stuffed data byte and the second contains a fill byte, so neither is a marker with a length. I treat both as "not a marker". Strictly, the format allows fill bytes before a marker, but this walk describes what our encoder is expected to write, and libjpeg writes no fill bytes in its headers. If one ever appears, I would rather see a failure than a segment with marker 0xff.

The order of the checks matters a little. The marker has to be judged before the length is read, because for a marker without a length the next two bytes belong to something else. The lower bound on len then comes before the overrun check. A length below 2 is wrong whatever the file size is, and its message should say so.

I keep the existing fail lambda and its behaviour of returning the segments found so far. Throwing from Segments would be an alternative, but then a caller would lose the partial list, and this helper already has a way to report. New messages in the same form, with the offset appended, fit better than a second error path.

The third fault is the directory. The size comparison creates it before the loop and removes it after the loop. Inside the loop there is ASSERT_FALSE(ours.empty()), which returns from the test function at once, so remove_all is never reached. CompressJpeg throws on a fatal library error, and an exception skips the cleanup in the same way. What stays behind is a directory holding the PPM and the JPEG of the last case that was compared.

The colour test has a related weakness. It calls the remove_all overload that throws, and it does so before the decoded colours are looked at. If the removal fails, the exception ends the test and the colour checks do not run, although they have nothing to do with cleanup.

I solve both with a small owner object, ScratchDirectory, whose destructor removes the directory. Replacing the ASSERT with an EXPECT would not be enough, because it covers neither the exception nor the next early return that someone adds. The destructor must not throw, so it uses the error_code overload and turns an error into ADD_FAILURE. A failed removal therefore still fails the test, as it does today, but the remaining checks get their turn. Copying is deleted, since two owners would both remove the same path. TestDirectory stays the function that creates the directory, because it belongs to the shared helpers.

The checks on damaged files need a test that expects a failure to be recorded. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that its text contains a given string. That is less intrusive than splitting Segments into a parser and a reporter only for the sake of the test. I use a table in which each entry has a few bytes, the expected message with its offset, and the number of segments returned, so that the partial list is pinned down as well.

The table should hold lengths 0 and 1, an EOI and an SOI in the headers, the two pairs that are not markers, and the reports for a missing SOI, an overrun, a restart marker, a byte after EOI, a scan without EOI and a file without a scan. A small valid file goes beside it, with a one-byte APP0 body, an empty SOS body and a stuffed 0xff in the scan. It shows that the stricter checks do not reject correct input: length 3 gives one body byte and length 2 gives none. For the directory, one test leaves a scope normally with a file still inside, leaves another by an exception, and expects the path to be gone both times. The memcpy in the padding case also gets its proper header, cstring, since I am adding includes anyway and the file should not rely on another header for it.

@@ -3,13 +3,20 @@
  * gives for the same picture, by decoding and comparing colours, by walking the marker segments,
  * and by what happens with empty and oversized pictures. Compress turns a result into plain Bytes,
  * which the comparisons, Decode and Segments all take. Segments cuts a file into its markers and
- * their bodies, so that the structure test can address each one by index.
+ * their bodies, so that the structure test can address each one by index. It has tests of its own,
+ * because it must report a damaged file and not stumble over it. ScratchDirectory holds the files
+ * for cjpeg and removes them however a test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +33,26 @@
     const JpegData data = CompressJpeg(p);
     return Bytes(data.Data(), data.Data() + data.Size());
 }
+
+// A directory from TestDirectory that is removed with its contents at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(TestDirectory()) {}
+    ~ScratchDirectory() {
+        // The overload without an error code would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // SOI and EOI carry no length field and are stored with an empty body. The compressed data that
 // follows SOS is not kept.
@@ -50,12 +77,20 @@
     i = 2;
     // A header needs four bytes: 0xff, the marker and a length of two bytes.
     while (i + 4 <= f.size()) {
-        if (f[i] != 0xff) return fail("not a marker");
+        // 0xff 0x00 is a stuffed data byte and 0xff 0xff starts with a fill byte. The encoder
+        // writes neither into the headers.
+        if (f[i] != 0xff || f[i + 1] == 0x00 || f[i + 1] == 0xff) return fail("not a marker");
         const int marker = f[i + 1];
+        // TEM, the restart markers, SOI and EOI stand alone. The bytes after them are no length,
+        // and none of them belongs between SOI and SOS.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9))
+            return fail("marker without a length field");
         // The length is big-endian and counts its own two bytes but not the two of the marker. A
         // body of 14 bytes has length 16 and takes 18 bytes in the file: the body starts at i + 4
         // and the next marker is at i + 18.
         const size_t len = f[i + 2] << 8 | f[i + 3];
+        // With less than 2 the body would end before it starts.
+        if (len < 2) return fail("length field shorter than itself");
         if (i + 2 + len > f.size()) return fail("segment overruns the file");
         out.push_back({marker, Bytes(f.begin() + i + 4, f.begin() + i + 2 + len)});
         i += 2 + len;
@@ -94,7 +129,7 @@
         {273, 263, QImage::Format_RGB32, 0}, {31, 33, QImage::Format_RGB32, 12},
         {31, 33, QImage::Format_ARGB32, 0},
     };
-    const std::string dir = TestDirectory();
+    const ScratchDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " format " << c.format << " padding " << c.padding);
@@ -121,11 +156,11 @@
         ASSERT_FALSE(ours.empty());
         // The reference comes from noise, not from p, so padding and alpha format must leave no
         // trace in the output. EXPECT_TRUE keeps a mismatch from printing both files.
-        EXPECT_TRUE(ours == CjpegOf(noise, dir)) << "differs from cjpeg, " << ours.size() << " bytes";
+        EXPECT_TRUE(ours == CjpegOf(noise, dir.Path()))
+            << "differs from cjpeg, " << ours.size() << " bytes";
         const QImage decoded = Decode(ours);
         EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Each mark is sampled from x = 20 to 100, well inside its ends at 10 and 110 and on the middle of
@@ -146,9 +181,8 @@
     painter.end();
 
     const Bytes ours = Compress(p);
-    const std::string dir = TestDirectory();
-    EXPECT_TRUE(ours == CjpegOf(p, dir));
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory dir;
+    EXPECT_TRUE(ours == CjpegOf(p, dir.Path()));
 
     const QImage decoded = Decode(ours);
     ASSERT_EQ(decoded.size(), p.size);
@@ -199,6 +233,81 @@
     EXPECT_EQ(s[9].body, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
+// The smallest lengths that are still right: 3 for a body of one byte and 2 for an empty one. The
+// scan holds a stuffed 0xff, which must not be taken for a marker.
+TEST(JpegSegments, WalksASmallFile) {
+    const Bytes f = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x03, 0x41, 0xff, 0xda,
+                     0x00, 0x02, 0x12, 0xff, 0x00, 0x34, 0xff, 0xd9};
+    const std::vector<Segment> s = Segments(f);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].marker, 0xd8);
+    EXPECT_EQ(s[1].marker, 0xe0);
+    EXPECT_EQ(s[1].body, (Bytes{0x41}));
+    EXPECT_EQ(s[2].marker, 0xda);
+    EXPECT_TRUE(s[2].body.empty());
+    EXPECT_EQ(s[3].marker, 0xd9);
+}
+
+// Each file has one fault. Segments must record exactly one failure that names the fault and its
+// offset, and return what it found before.
+TEST(JpegSegments, ReportsDamageWithItsOffset) {
+    const struct Damage {
+        const char* what;
+        Bytes file;
+        const char* report;
+        size_t found;  // segments before the fault
+    } cases[] = {
+        {"empty file", {}, "no SOI at 0", 0},
+        {"EOI first", {0xff, 0xd9, 0xff, 0xd8}, "no SOI at 0", 0},
+        {"length 0", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x00, 0xff, 0xd9},
+         "length field shorter than itself at 2", 1},
+        {"length 1", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x01, 0xff, 0xd9},
+         "length field shorter than itself at 2", 1},
+        {"length 6 with 5 bytes left", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x06, 0x41, 0xff, 0xd9},
+         "segment overruns the file at 2", 1},
+        // Read as a segment of length 2, this EOI would lead on to a complete scan.
+        {"EOI before SOS",
+         {0xff, 0xd8, 0xff, 0xd9, 0x00, 0x02, 0xff, 0xda, 0x00, 0x02, 0xff, 0xd9},
+         "marker without a length field at 2", 1},
+        {"second SOI", {0xff, 0xd8, 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02},
+         "marker without a length field at 2", 1},
+        {"stuffed byte in the headers", {0xff, 0xd8, 0xff, 0x00, 0x00, 0x02}, "not a marker at 2", 1},
+        {"fill byte in the headers", {0xff, 0xd8, 0xff, 0xff, 0x00, 0x02}, "not a marker at 2", 1},
+        {"RST0 between data", {0xff, 0xd8, 0xff, 0xda, 0x00, 0x02, 0x12, 0xff, 0xd0, 0x34, 0xff, 0xd9},
+         "restart marker in the scan at 7", 2},
+        {"one byte too many", {0xff, 0xd8, 0xff, 0xda, 0x00, 0x02, 0x12, 0xff, 0xd9, 0x00},
+         "scan not ended by EOI at the end at 7", 2},
+        {"data up to the end", {0xff, 0xd8, 0xff, 0xda, 0x00, 0x02, 0x12, 0x34},
+         "scan without EOI at 7", 2},
+        {"no SOS", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02}, "file ends inside the headers at 6", 2},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        std::vector<Segment> s;
+        EXPECT_NONFATAL_FAILURE(s = Segments(d.file), d.report);
+        EXPECT_EQ(s.size(), d.found);
+    }
+}
+
+TEST(JpegScratchDirectory, IsRemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const ScratchDirectory dir;
+        path = dir.Path();
+        std::ofstream(path + "/in.ppm") << "left over";
+        EXPECT_TRUE(std::filesystem::exists(path + "/in.ppm"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // An exception from the encoder leaves the scope like this.
+    try {
+        const ScratchDirectory dir;
+        path = dir.Path();
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // A picture with a zero side comes with a null image and must give an empty result, not an
 // exception.
 TEST(Jpeg, NoPixelsNoBytes) {
